The argument checks in readArguments express the same kind of rule in more than one way. The "holds N elements, fewer than ..." check is written once for the per-observation vectors and again by hand for params, with its own copy of the message. The category check narrows its 64-bit bound to an int, which needs a special early exit, and then tests for an offender it already knows exists. We want one length check serving all four vectors and a category check without the special case. Error texts, their order and accepted inputs must stay as they are.

The length rule exists twice today. requireObservations compares XLENGTH(x) with obsCount and raises "'%s' holds %lld elements, fewer than obsCount = %d". Further down, readArguments compares the length of args.params with paramsNeeded and raises the same sentence, with the name and the description of the bound fixed in the string. Only three things differ: the name, the bound and the words describing the bound. Anyone rewording one message has to remember the other, and each copy carries its own static_cast of XLENGTH.

requireCategories already shows the shape I want, because it takes the bound together with a largestIs text that explains it in the message. I give the length check the same form: requireLength takes the vector, the needed length, the argument name and a neededIs text. The bound is a long long, since the sum for params can exceed INT_MAX when both counts are large. An obsCount widens to long long without loss, so the same function serves the per-observation vectors. The 6LL stays at the front of the sum, so the addition is still done in 64 bits, and the comment about that still applies.

Take obsTimes with 3 elements and obsCount equal to 5. The present code raises "'obsTimes' holds 3 elements, fewer than obsCount = 5". With requireLength, neededIs is "obsCount" and needed is 5, which gives the same text. For params with 10 elements, a retentionCount of 2 and a multiplierCount of 3, the needed length is 11. Both versions then say "'params' holds 10 elements, fewer than 6 + retentionCount + multiplierCount = 11". Printing the bound with %lld instead of %d makes no difference to the digits.

The awkwardness in requireCategories comes from limit. The function receives largest as a long long, returns early when it is at least INT_MAX, and otherwise casts it to int. The early return mainly makes that cast safe. If highest is compared with largest directly, the int is widened and no cast is needed. A bound of INT_MAX or more can never be exceeded by an int, so the ordinary highest <= largest test returns in exactly the cases the early exit handled. The price is that the maximum is computed in those cases too, which is one pass over the categories for a bound that is probably never met in practice. I accept that in return for one path through the function.

The search after the maximum can also be simpler. Once highest is above largest, some element is above it, so the loop needs neither the obsCount condition nor an if around Rf_error. A while loop that advances past acceptable categories stops at the first offender, and the error follows unconditionally. With categories 1, 5, 7, 2 and a largest of 3, highest is 7. The present loop stops at index 1 and reports element 2 with value 5 and bound 3. The new loop also leaves first at 1 and reports the same three numbers.

An obsCount of 0 deserves a check, because the while loop has no bound of its own. In that case highest keeps its starting value INT_MIN, which is not above any non-negative bound, so the function returns before the search. The counts come from readCount, which probably guarantees that such bounds are not negative.

I considered merging the two passes into a single loop that raises at the first offender. That would be shorter still, but the comment above the maximum says it is kept branch-free so that it vectorises, and I have no reason to give that up. I also leave the order of the calls alone: params is checked first, then obsTimes, multiplierIndex and retentionIndex, so a call with several faults still reports the same one.

The entry points call readArguments(args) and take the returned ObservationInputs, and neither its signature nor its result changes. Tests should pin the full message for a short params and a short obsTimes, a vector of exactly the needed length being accepted, the position reported when two categories are too large, a category equal to the bound being accepted, and an obsCount of 0.

@@ -30,11 +30,15 @@
     return count;
 }
 
-void requireObservations(SEXP x, int obsCount, const char *name)
+// A vector must hold at least needed elements. neededIs tells the caller
+// where that bound comes from.
+void requireLength(SEXP x, long long needed, const char *name,
+                   const char *neededIs)
 {
-    if (XLENGTH(x) < obsCount)
-        Rf_error("'%s' holds %lld elements, fewer than obsCount = %d", name,
-                 static_cast<long long>(XLENGTH(x)), obsCount);
+    const long long length = XLENGTH(x);
+    if (length < needed)
+        Rf_error("'%s' holds %lld elements, fewer than %s = %lld", name,
+                 length, neededIs, needed);
 }
 
 // Categories above largest select no table entry. Categories at or below
@@ -42,21 +46,20 @@
 void requireCategories(const int *category, int obsCount, long long largest,
                        const char *name, const char *largestIs)
 {
-    if (largest >= INT_MAX)
-        return;
-    const int limit = static_cast<int>(largest);
     // A branch-free maximum first: it vectorises, and the search for the
     // first offender runs only when there is one.
     int highest = INT_MIN;
     for (int i = 0; i < obsCount; ++i)
         highest = category[i] > highest ? category[i] : highest;
-    if (highest <= limit)
+    // Compared in 64 bits: largest may lie above INT_MAX.
+    if (highest <= largest)
         return;
-    for (int i = 0; i < obsCount; ++i) {
-        if (category[i] > limit)
-            Rf_error("'%s'[%d] is %d, above the largest category %d (%s)",
-                     name, i + 1, category[i], limit, largestIs);
-    }
+    // Some category is above largest, so the search always ends.
+    int first = 0;
+    while (category[first] <= largest)
+        ++first;
+    Rf_error("'%s'[%d] is %d, above the largest category %lld (%s)",
+             name, first + 1, category[first], largest, largestIs);
 }
 
 } // namespace
@@ -74,14 +77,12 @@
     const int obsCount = readCount(args.obsCount, "obsCount");
 
     // 64-bit sum: the two counts may each be near INT_MAX.
-    const long long paramsNeeded = 6LL + retentionCount + multiplierCount;
-    if (static_cast<long long>(XLENGTH(args.params)) < paramsNeeded)
-        Rf_error("'params' holds %lld elements, fewer than "
-                 "6 + retentionCount + multiplierCount = %lld",
-                 static_cast<long long>(XLENGTH(args.params)), paramsNeeded);
-    requireObservations(args.obsTimes, obsCount, "obsTimes");
-    requireObservations(args.multiplierIndex, obsCount, "multiplierIndex");
-    requireObservations(args.retentionIndex, obsCount, "retentionIndex");
+    requireLength(args.params, 6LL + retentionCount + multiplierCount,
+                  "params", "6 + retentionCount + multiplierCount");
+    requireLength(args.obsTimes, obsCount, "obsTimes", "obsCount");
+    requireLength(args.multiplierIndex, obsCount, "multiplierIndex",
+                  "obsCount");
+    requireLength(args.retentionIndex, obsCount, "retentionIndex", "obsCount");
 
     ObservationInputs obs;
     obs.obsCount = obsCount;
